When the test for clashing melodic voices fails, its messages identify the tones by bare MIDI numbers and the melodic channels by bare indices. Whoever fixes the tune must convert both by hand to see which parts rub and on what interval. The messages should give note names and channel names, with the MIDI numbers still present. What counts as a clash must stay the same.

The clash test has two failure messages. One is for a melodic voice against a tone of the pad's chord, the other for two melodic voices against each other. Both stream raw integers: `voice.note`, `pad`, `x.note` and `y.note` are MIDI numbers, while `channel`, `a` and `b` are channel indices. The person reading them is correcting a composition, so the useful facts are the pitch names and the parts. At present both have to be worked out from the numbers and the channel enum.

Take a lead note 77 over a pad tone 64. The difference is 13, and 13 % 12 is 1, so `clash` is true. In order 13, row 8, the present message ends in "channel 5: note 77 over pad 64", because the lead channel has index 5. The new message reads "order 13 row 8: F5 (MIDI 77) in the lead channel over E4 (MIDI 64) in the pad's chord", and F over E is recognisable at once as a minor ninth. For two voices, bass 40 against bell 77 differ by 37, which also leaves 1. That pair now reads as E2 in the bass channel against F5 in the bell channel, instead of channels 4 and 10.

I keep the MIDI number beside the name because `midiOf` and the comparisons work in those numbers, and someone debugging the arithmetic still needs them. The names use sharps throughout, so a B flat appears as A#. Choosing the spelling by key would need harmonic context that this test does not have, and the number removes any doubt. Octaves follow the convention in which MIDI 60 is C4. The file's own C-4 is a different matter: it sounds whatever MIDI note the sample was made at, so printing the module's note names would mislead for the bass and the pad.

The helpers belong next to `midiOf`, inside the test, since they only serve its failure messages. The one arithmetic trap is a negative number. libopenmpt numbers notes from 1, and the bass sample's middle C is MIDI 36, so `midiOf` can in principle return 1 - 61 + 36, which is -24. A plain `% 12` could then give a negative array index while a failure is being reported. Adding 24 first keeps the index at 0 or above, and subtracting 3 from the octave corrects for the shift: 60 becomes 84, which gives index 0 and octave 4. The channel names sit in a map holding the four melodic channels, so a channel added to `melodic` without a name makes `at` throw if it ever appears in a message, rather than printing a wrong name.

The `clash` expressions and the `clashes` counter stay as they are, so the test passes and fails on the same tunes as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds none of these messages. I see no need for a separate test of the wording; the two worked examples are enough to check the name and octave arithmetic by hand.

@@ -319,6 +319,19 @@
         const int made[] = {kBassMiddleC, kLeadMiddleC, kPadMiddleC, kBellMiddleC};
         return note - 61 + made[instrument - tune::kBass];
     };
+    // A note as the failure messages give it: its name, middle C being C4, and its MIDI number.
+    // midiOf can go as low as -24, so the name is looked up two octaves higher.
+    const auto nameOf = [](int midi) {
+        const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+        const int raised = midi + 24;
+        return names[raised % 12] + std::to_string(raised / 12 - 3) + " (MIDI " +
+               std::to_string(midi) + ")";
+    };
+    const std::map<int, std::string> channelNames = {{tune::kLeadChannel, "lead"},
+                                                     {tune::kEchoChannel, "echo"},
+                                                     {tune::kBellChannel, "bell"},
+                                                     {tune::kBassChannel, "bass"}};
     struct Voice {
         int note = 0;
         double rowsLeft = 0;
@@ -357,8 +370,9 @@
                     const bool clash = pad != 0 && std::abs(voice.note - pad) % 12 == 1;
                     clashes += clash;
                     EXPECT_FALSE(clash)
-                        << "order " << order << " row " << row << " channel " << channel
-                        << ": note " << voice.note << " over pad " << pad;
+                        << "order " << order << " row " << row << ": " << nameOf(voice.note)
+                        << " in the " << channelNames.at(channel) << " channel over "
+                        << nameOf(pad) << " in the pad's chord";
                 }
             }
             for (int a : melodic) {
@@ -371,8 +385,9 @@
                     const bool clash = std::abs(x.note - y.note) % 12 == 1;
                     clashes += clash;
                     EXPECT_FALSE(clash)
-                        << "order " << order << " row " << row << ": note " << x.note
-                        << " in channel " << a << " against " << y.note << " in channel " << b;
+                        << "order " << order << " row " << row << ": " << nameOf(x.note)
+                        << " in the " << channelNames.at(a) << " channel against "
+                        << nameOf(y.note) << " in the " << channelNames.at(b) << " channel";
                 }
             }
             for (int channel : melodic) voices[channel].rowsLeft -= 1;
